The ODBC value test only ever writes its values with an insert into a fresh row, where each other column is NULL. An update binds its value ahead of the row's key and has to replace something already stored, and no value in this test takes that route. Please cover it. The same set of values should also be written over rows that already hold a different value in each column, read back with the same checks as inserted ones, and leave the row's other columns as they were. The existing insert and sum checks must stay.

The test writes each case with "insert into hodnoty (id, %1) values(?, ?)", commits, opens a second connection and reads every row back. That covers a bound value going into a new row. The comment in SetUp states the consequence: each case writes its own column and leaves the rest of its row NULL. Nothing in the test ever replaces a value that is already stored.

An update is a different path in ways that matter to this test. Its parameters come in the other order, with the value first and the integer key last, whereas the insert binds the key first. It also has an old value to get rid of. If a value is bound wrongly next to a key that follows it, or if the old content survives, the insert cannot show it, because there the row starts out empty.

Take the first case, "Slovak letters" in txt. At present row 1 is created with that text and its seven other data columns stay NULL. If something went wrong only when replacing a text, this row would still pass. With the new test, row 1 first holds "pôvodný text" in txt and a value in every other column. The update then sets txt, and the reader must get the Slovak letters back. If the old text were left behind, the comparison would fail, because the two texts differ.

The blob case at the end of the list works the same way. Today its row goes from nothing to the bytes of everyByte(). In the new test, data first holds the four bytes of "pred", which the update has to replace with the longer value. A replacement that kept the old length or the old content would show up as a different value when the row is read.

The values and the checks are worth sharing and not copying. The list of cases is a local array in the only test, and the read loop sits in the same body, so a second test would need both again. A second list would soon drift from the first. I therefore turn the array into the return value of valueCases(), a std::vector<ValueCase>, which needs the <vector> header. The initialisers stay exactly as they are, because a returned braced list takes the same entries.

The read loop becomes a member of the fixture, expectCasesReadBack(). A member fits better than a free function because the loop opens its own connection through open(), which the fixture supplies, and the rule that reading happens on a separate connection then stays next to the loop. It returns void, so the ASSERT_ macros inside it remain legal. The loop body itself needs no change, since it still finds cases, reader and id under the same names.

Moving assertions into a function has one known trap. A failed ASSERT_ returns only from the function that contains it, and the caller would carry on. Today a fatal failure in the loop ends the whole test before the sum is checked. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

I considered a test parameterised over insert and update. It would run one body twice, but the two runs do not really share a body: one has the sum at the end and the other has the preparation of full rows and the check on neighbouring columns. The branches would outweigh the common part. Two plain tests with a shared list and a shared read loop are easier to follow, and a failure names the way of writing in the test name.

The sum belongs to the insert test alone. It expects a count of 6 and 100000123452330 cents, which holds because every row without an amount case has NULL in suma. In the new test those other rows carry 12.34, so both figures would be different. The amounts that are overwritten still go through the shared read loop, so I leave the aggregate where it is. That test simply opens a reader of its own for it.

The earlier values need some care. Each must differ from everything the cases write into the same column, otherwise a forgotten old value could pass as the new one. They must also be non-NULL, so that a case that binds a NULL has something to clear. I use short texts for txt and dlhy, 1 and 2 for the integer columns, 12.34 for suma, dates in the year 2000, and the small byte string for data. They have the same kinds of types the insert test already binds, so they ask nothing new of the driver. The filled rows are committed before the updates start, so each update meets stored data and not something still pending in its own transaction.

An update should also leave the rest of the row alone, which only makes sense to check once the rest of the row holds something. For each case I build one condition on the row's id and on every column except the one the case writes, with the earlier values bound, and expect exactly one row. For row 1 that condition covers dlhy, cele, velke, suma, datum, cas and data. This reuses the technique of the existing lookup, which binds the same value into a condition and expects to find its row. It compares as the database compares, so texts match under the column's collation, which is sufficient to show that a neighbour was not cleared or replaced by another case's value.

Row numbers tie everything together. The insert loop, the update loop and the read loop all count from 1 in the order of valueCases(), so case i is always in row i. The update binds ++id as its second parameter, and since each element of a braced list is evaluated in order and c.bound does not depend on id, there is no ordering problem. The neighbour check sets SCOPED_TRACE with the case's description, so a failure there says which write disturbed the row.

Two comments have to follow. The one in SetUp says the rest of the row is left NULL, which holds only for the insert test, so it should say that the rest stays as it was. The one about row numbering moves to the insert and points to the shared read loop. No other file is affected, since everything here lives in the anonymous namespace and uses only what the fixture and SqlSelect already offer.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <vector>
 
 using pr::sql::SqlSelect;
 using pr::text::Money;
@@ -55,21 +56,26 @@
     {
         OdbcDb::SetUp();
         // One column per kind of value, so each case writes only its own column and leaves the
-        // rest of its row NULL.
+        // rest of its row as it was: NULL after an insert, the earlier values after an update.
         exec(QStringLiteral("create table hodnoty (id integer primary key, txt varchar(200) collate SK_CI, "
                             "dlhy text collate SK_CI, cele int, velke bigint, suma numeric(14,2), datum date, "
                             "cas datetime, data blob)"));
         ASSERT_TRUE(conn->commit());
     }
+
+    // Row i holds case i of valueCases() in the column the case names: the value reads back as
+    // expected and, bound into a condition, finds its row. The other columns are not looked at.
+    void expectCasesReadBack();
 };
 
-TEST_F(OdbcValues, BoundValuesReadBackUnchanged)
+// The values every test here writes; a case's row is its position in the list, counted from 1.
+std::vector<ValueCase> valueCases()
 {
     // A text of over 70000 characters, far longer than the 200 allowed in txt, goes into the text
     // column dlhy.
     const QString rtf = QStringLiteral("{\\rtf1\\ansi Ľudová škola v Hornej Lúke – ") + QString(70000, QChar(u'ž'))
         + QStringLiteral("}");
-    const ValueCase cases[] = {
+    return {
         {"Slovak letters", "txt", QStringLiteral("Žltý kôň úpäl ďábelské ódy: ĽŠČŤŽÝÁÍÉ ňô ŕĺ"), {}, {}},
         {"quotes", "txt", QStringLiteral("O'Brien \"úvodzovky\" x'; drop table hodnoty; --"), {}, {}},
         {"code page 1250", "txt", cp1250Characters(), {}, {}},
@@ -93,18 +99,15 @@
          QStringLiteral("2024-12-31 23:59:58.125"), {}},
         {"blob", "data", everyByte(), {}, {}},
     };
-    // Rows are numbered 1, 2, 3… in case order; the read loop resets id and counts the same way,
-    // so case i always reads row i.
-    int id = 0;
-    for (const ValueCase& c : cases)
-        exec(QStringLiteral("insert into hodnoty (id, %1) values(?, ?)").arg(QLatin1String(c.column)), {++id, c.bound});
-    // Committed before the reader opens, so the second connection can see the rows.
-    ASSERT_TRUE(conn->commit());
-
+}
+
+void OdbcValues::expectCasesReadBack()
+{
+    const std::vector<ValueCase> cases = valueCases();
     // A separate connection reads, so the values come back from the database file and not from
     // anything the writing connection still holds.
     auto reader = open();
-    id = 0;
+    int id = 0;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString column = QLatin1String(c.column);
@@ -133,8 +136,21 @@
         ASSERT_TRUE(found.execute()) << found.statusDescription().toStdString();
         EXPECT_EQ(found.rowCount(), 1);
     }
+}
+
+TEST_F(OdbcValues, BoundValuesReadBackUnchanged)
+{
+    // Rows are numbered 1, 2, 3… in case order; expectCasesReadBack() counts the same way, so
+    // case i always reads row i.
+    int id = 0;
+    for (const ValueCase& c : valueCases())
+        exec(QStringLiteral("insert into hodnoty (id, %1) values(?, ?)").arg(QLatin1String(c.column)), {++id, c.bound});
+    // Committed before the reader opens, so the second connection can see the rows.
+    ASSERT_TRUE(conn->commit());
+    ASSERT_NO_FATAL_FAILURE(expectCasesReadBack());
 
     // Amounts add up exactly in a sum the driver hands over.
+    auto reader = open();
     SqlSelect sum(reader.get(), QStringLiteral("select sum(suma) as spolu, count(suma) as pocet from hodnoty"));
     ASSERT_TRUE(sum.execute()) << sum.statusDescription().toStdString();
     // Six cases write suma; count() skips the NULLs in every other row.
@@ -144,4 +160,57 @@
     EXPECT_EQ(sum.money(u"spolu"), Money::fromCents(100000123452330)) << sum.text(u"spolu").toStdString();
 }
 
+TEST_F(OdbcValues, OverwrittenValuesReadBackUnchanged)
+{
+    // What every row holds before its case is written, in the column order of the insert below.
+    // Each value differs from all the cases of its column, so one left behind cannot pass.
+    const struct {
+        const char* column;
+        QVariant value;
+    } earlier[] = {
+        {"txt", QStringLiteral("pôvodný text")},
+        {"dlhy", QStringLiteral("pôvodný dlhý text")},
+        {"cele", 1},
+        {"velke", qlonglong(2)},
+        {"suma", QStringLiteral("12.34")},
+        {"datum", QDate(2000, 1, 1)},
+        {"cas", QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3, 250))},
+        {"data", QByteArray("pred")},
+    };
+    const std::vector<ValueCase> cases = valueCases();
+    for (int row = 1; row <= static_cast<int>(cases.size()); ++row) {
+        pr::sql::SqlParams values{row};
+        for (const auto& e : earlier)
+            values.append(e.value);
+        exec(QStringLiteral("insert into hodnoty (id, txt, dlhy, cele, velke, suma, datum, cas, data) "
+                            "values(?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
+    }
+    // Committed first, so the updates replace stored values and not pending ones.
+    ASSERT_TRUE(conn->commit());
+
+    int id = 0;
+    for (const ValueCase& c : cases)
+        exec(QStringLiteral("update hodnoty set %1 = ? where id = ?").arg(QLatin1String(c.column)), {c.bound, ++id});
+    ASSERT_TRUE(conn->commit());
+    ASSERT_NO_FATAL_FAILURE(expectCasesReadBack());
+
+    // The columns a case does not write still hold their earlier values.
+    auto reader = open();
+    id = 0;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString sql = QStringLiteral("select id from hodnoty where id = ?");
+        pr::sql::SqlParams params{++id};
+        for (const auto& e : earlier) {
+            if (QLatin1String(e.column) == QLatin1String(c.column))
+                continue;
+            sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(e.column));
+            params.append(e.value);
+        }
+        SqlSelect others(reader.get(), sql, params);
+        ASSERT_TRUE(others.execute()) << others.statusDescription().toStdString();
+        EXPECT_EQ(others.rowCount(), 1);
+    }
+}
+
 } // namespace
